A script can name a shell script to run before or after its copy. When that shell script has no execute permission, openItem still treats it as a program, but the system refuses to start it. The person only gets a status of -1, although the file is readable and says itself which interpreter it is for. Such a shell script should run, with the same two arguments as any other program, and report its own exit status. Executable items and documents must keep behaving as they do now.

openItem decides whether an item is a program with one condition: it is a regular file, and either it is executable or its MIME type inherits application/x-shellscript. The second half of that condition only matters for a shell script that is not executable, because an executable one already passes the first half. So the code deliberately classes a non-executable shell script as something to run.

The next step does not follow through on that decision. Every program is started as start(path, ...), so the item's own path is what the system is asked to execute. Without execute permission that request is refused, and start() reports a program it could not start as -1. The MIME test therefore keeps the script from being opened as a document, but it can never make the script run.

Take an item /srv/jobs/mount.sh with mode 0644 whose first line is #!/usr/bin/env bash, a script file /srv/jobs/daily.kwzscript and a destination /mnt/backup. Today the program is /srv/jobs/mount.sh and the arguments are the other two paths. The execution is refused, and itemFinished carries mount.sh and -1. None of the script's commands run, although the engine has already been answered with 0.

What I want is what the system does itself for an executable script: read the interpreter line, start that interpreter, and pass it the script's path followed by the script's arguments. For the same item, the program becomes /usr/bin/env and the arguments are bash, /srv/jobs/mount.sh, /srv/jobs/daily.kwzscript and /mnt/backup. Inside the script, $1 and $2 are the script file and the destination, exactly as for an executable item, and the status is whatever the script exits with.

I considered always calling /bin/sh with the path, which would be a much smaller change. It would be wrong for any script whose first line asks for bash or zsh, because it would fail or misbehave on syntax that /bin/sh does not know. Setting the execute bit before starting is worse: it alters a file that belongs to the person, and it fails on a volume that does not keep permissions. Dropping the MIME test would open the script with the desktop's default application, probably an editor, which is not what running an item before a copy means.

The decision and the way to start belong together, so I replace the boolean with a helper, launchOf, that returns an optional Launch: the program, plus the arguments that go before the item's own two. An empty result means the item is a document and goes on to the audio and opener branches. An executable item gives its own path and no leading arguments, so its command stays identical to today's. Only the third case, a shell script without execute permission, goes to interpreterLaunch.

The interpreter line has a few rules worth keeping. After the interpreter's path, the rest of the line is a single argument, blanks included. A first line of #!/bin/sh -e -u therefore gives one argument, "-e -u", not two. Splitting it on every blank would look friendlier, but the same script would then behave differently depending on its execute bit. I keep to the system's reading, apart from trimming a trailing carriage return, which would otherwise become part of the interpreter's name.

A shell script may also have no interpreter line at all and be recognised by its extension alone. For that case I use /bin/sh, which is what execvp falls back on. An empty file with a shell extension takes this path as well and ends with 0, since there is nothing in it to fail.

Some first lines cannot be honoured. I read at most 256 bytes of the line, and if it has not ended by then and the file goes on, I do not use it, because a cut line could name a different interpreter or lose part of its argument. An interpreter that is not an absolute path is not used either, since its meaning would depend on the agent's working directory or search path. In both cases, and when the file cannot be opened, the launch is the script's own path with no leading arguments. The system then refuses it and the result is still -1, so no separate failure branch is needed in openItem.

An interpreter that is named but not installed ends in -1 through the same route. The message that start() logs then names the interpreter rather than the item, which I accept, because the missing interpreter is the actual cause and itemFinished still carries the item's name. With /usr/bin/env the status is env's own, typically 127 when the shell it looks for is missing.

The surrounding order does not move. Helpers are consulted only after the item has been accepted as one the script names and after the engine has been answered, so neither the refusal nor the alert number is affected. Arguments still travel as a list, so a destination containing spaces needs no quoting. On Linux, a file on a volume mounted without execution probably counts as not executable too, so a shell script there would also run through its interpreter, with the person's own rights as before.

The class's header says a program runs from its own path with two arguments. That stays exact for executable items, while a non-executable shell script is now the exception; its two arguments are the same, but they follow the script's path on the interpreter's command line. The public functions and the signals keep their signatures, so callers need no change. The comment at the top of this file does need a sentence on how each kind of item is started.

A test should write a shell script with mode 0644 that records $0, $1 and $2 and exits with a distinctive status such as 7, then check the recorded values and that itemFinished carries 7. Further cases should cover an interpreter line with an argument, a script without an interpreter line, and a first line naming a relative interpreter, which must still give -1. An executable script and a plain document belong beside them, to pin down that neither changes its route.

@@ -2,6 +2,8 @@
  * Plays sounds and opens or runs the items a running script names, as the session's user. openItem
  * checks that the item is readable and that its canonical path matches the script's before- or
  * after-copy application. It answers the engine and only then plays, runs or opens the item.
+ * An executable item is started from its own path; a shell script without execute permission is
+ * handed to the interpreter that its first line names, as the system does for an executable one.
  * Programs and the sound player go through start(), which counts live processes in running_ and
  * emits idle when the last one ends; each process is a child of the runner and is deleted once it
  * reports its end.
@@ -10,10 +12,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 
 #include "support/KWRFileSystemObject.h"
 #include "support/KWRPostExecutionOptions.h"
@@ -44,6 +49,54 @@
   };
   return names(script.prepOptions().prepApplication()) ||
          names(script.postExecutionOptions().postApplication());
+}
+
+// How an item is started: the program, and the arguments that go before the item's own two.
+struct Launch {
+  QString program;
+  QStringList leading;
+};
+
+// The most that is read of a script's first line, its newline included.
+constexpr qint64 kInterpreterLineSize = 256;
+
+// How to run a shell script that is not executable: the interpreter of its "#!" line, that
+// line's argument if it has one, then the script's path. This is the command the system makes of
+// an executable script, so the script sees the same arguments either way.
+Launch interpreterLaunch(const QString& path) {
+  // For a script whose interpreter cannot be told: the system refuses to start the script
+  // itself, which is then reported like any program that cannot be started.
+  Launch refused{path, {}};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return refused;
+  QByteArray line = file.readLine(kInterpreterLineSize);
+  // Without an interpreter line the script is for the standard shell, as it is for execvp.
+  if (!line.startsWith("#!")) return {QStringLiteral("/bin/sh"), {path}};
+  // A line that was cut could name another interpreter or lose part of its argument.
+  if (!line.endsWith('\n') && !file.atEnd()) return refused;
+  // Trimming also drops the carriage return of a file with DOS line ends.
+  line = line.mid(2).trimmed();
+  // A relative interpreter would depend on the agent's working directory or search path.
+  if (!line.startsWith('/')) return refused;
+
+  auto blank = std::find_if(line.cbegin(), line.cend(),
+                            [](char c) { return c == ' ' || c == '\t'; });
+  qsizetype end = blank - line.cbegin();
+  Launch launch{QFile::decodeName(line.left(end)), {}};
+  // All that follows the interpreter is one argument, blanks included.
+  QByteArray argument = line.mid(end).trimmed();
+  if (!argument.isEmpty()) launch.leading << QFile::decodeName(argument);
+  launch.leading << path;
+  return launch;
+}
+
+// How to run the item at path (its resolved path); nothing when it is a document to open.
+std::optional<Launch> launchOf(const QFileInfo& info, const QString& path,
+                               const QMimeType& type) {
+  if (!info.isFile()) return std::nullopt;
+  if (info.isExecutable()) return Launch{path, {}};
+  if (type.inherits(QStringLiteral("application/x-shellscript"))) return interpreterLaunch(path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,14 +148,14 @@
 
   QString name = info.fileName();
   QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-  bool program = info.isFile() && (info.isExecutable() ||
-                                   type.inherits(QStringLiteral("application/x-shellscript")));
-  if (program) {
+  if (std::optional<Launch> launch = launchOf(info, path, type)) {
     QString destination;
     // The destination argument stays empty when the script has none or its current URL is not a
     // file URL.
     if (auto target = script->destination()) destination = localPath(target->currentURL());
-    start(path, {localPath(script->scriptFileURL()), destination},
+    // The item's own arguments come last, after the script's path when an interpreter runs it.
+    start(launch->program,
+          launch->leading + QStringList{localPath(script->scriptFileURL()), destination},
           [this, name](int status) { emit itemFinished(name, status); });
   } else if (type.name().startsWith(QStringLiteral("audio/"))) {
     playSound(QUrl::fromLocalFile(path), [this, name](int32_t) { emit itemFinished(name, 0); });
